The log upload tests check window file names only with the full set of rotations. When the SDK's log writer is set to keep one or two files, the names should shrink to match, and with two, the archive should too. Cover this, so uploads keep following that setting.

The name checks expect KEVSDK_20200913.log.1, KEVSDK_20200913.log.2 and imsdk_20200913.xlog at positions 1 to 3, which is the result while the writer keeps three files. The number is a setting, though: LogWriter::SetMaxFileNum accepts 1 to 3, and WindowLogNames is documented to list rotations only as far as the writer keeps them. If someone hard-coded both suffixes, these checks would still pass.

I want to pin this at two levels. For the names, a zero-length window at 1600000000 covers one local day, so the whole list is short enough to compare. A count of 2 should give KEVSDK_20200913.log, KEVSDK_20200913.log.1 and imsdk_20200913.xlog, and a count of 1 should give only the plain log and the xlog. Comparing whole vectors also catches a refused suffix turning into a duplicate of the plain name, which a size check alone would describe poorly.

For the archive, the useful case is a ".2" file that is still on disk while the count is 2. The scratch directory in that test already holds one, so building two.zip for the window 1600000000 to 1600099200 should succeed and collect four names without KEVSDK_20200913.log.2. BuildLogArchive probably gets its candidates from WindowLogNames, but checking the collected list holds it to the result however it finds the files. This has to run before the chmod on KEVSDK_20200915.log, because after that the build is meant to fail for users other than root.

The count is class-wide, so a test that leaves it lowered would affect later ones. I read it with GetMaxFileNum, make the calls, and restore it before any expectation runs. The restored value is always accepted, since the setter only ever stores 1 to 3. A small scope guard would also work, but with just two uses and no early return between setting and restoring, plain calls are easier to read.

@@ -396,6 +396,17 @@
     EXPECT_EQ(names[2], "KEVSDK_20200913.log.2");
     EXPECT_EQ(names[3], "imsdk_20200913.xlog");
     EXPECT_EQ(names[4], "KEVSDK_20200914.log");
+    // Rotations past the writer's file count are left out. The count is class-wide, so it is put
+    // back before the results are checked.
+    const int kept = LogWriter::GetMaxFileNum();
+    LogWriter::SetMaxFileNum(2);
+    const auto two = WindowLogNames(1600000000, 1600000000);
+    LogWriter::SetMaxFileNum(1);
+    const auto one = WindowLogNames(1600000000, 1600000000);
+    LogWriter::SetMaxFileNum(kept);
+    EXPECT_EQ(two, (std::vector<std::string>{"KEVSDK_20200913.log", "KEVSDK_20200913.log.1",
+                                             "imsdk_20200913.xlog"}));
+    EXPECT_EQ(one, (std::vector<std::string>{"KEVSDK_20200913.log", "imsdk_20200913.xlog"}));
 }
 
 TEST(LogReportCommonTest, ArchiveHoldsTheWindowsFilesAndNothingElse) {
@@ -427,6 +438,14 @@
     EXPECT_TRUE(collected.empty());
     EXPECT_EQ(BuildLogArchive(dir.Path(), 1600000000, 1600099200, dir / "missing/dir.zip", collected),
               ArchiveResult::Failed);
+    // With a file count of two the ".2" rotation is passed over, although it is still on disk.
+    const int kept = LogWriter::GetMaxFileNum();
+    LogWriter::SetMaxFileNum(2);
+    const auto two = BuildLogArchive(dir.Path(), 1600000000, 1600099200, dir / "two.zip", collected);
+    LogWriter::SetMaxFileNum(kept);
+    EXPECT_EQ(two, ArchiveResult::Built);
+    EXPECT_EQ(collected, (std::vector<std::string>{"KEVSDK_20200913.log", "KEVSDK_20200913.log.1",
+                                                   "imsdk_20200913.xlog", "KEVSDK_20200915.log"}));
     // An unreadable log file spoils the archive instead of being zipped as empty.
     chmod((dir / "KEVSDK_20200915.log").c_str(), 0);
     // Root can read the file despite mode 0, so the case would not fail as intended there.
